Toolbar keeps laying out things it no longer shows. When an item is deleted, the button built for it stays on the bar, and the remaining items can slide over it. When another bar takes an item's custom view, the first bar still reserves room for that view, moves it inside its new superview and returns it from viewForItem.

A deleted item's button should leave the bar shortly afterwards, and the others should close up. A custom view that was deleted or moved elsewhere should take no width or spacing, should not be repositioned, and viewForItem should return null for it. A bar that loses a view to another bar should lay out again.

A Slot holds two QPointers, one to the item and one to the view, plus the ownView flag. The two pointers can go stale independently, and the present code only checks the item. In layoutSubviews both loops skip a slot when slot.item is null and otherwise trust whatever slot.view points to. That is too weak for a deleted item, and too weak for a view that has left the bar.

The deleted item comes first. The comment in the first loop says that such slots take neither width nor spacing, which is true, but nothing there touches the button that was built for the item. It stays a child of the bar at its old frame while its neighbours are placed as if it were gone. Moreover, setItems does not subscribe to the item's destruction, so even the closing up waits until something else causes a layout.

Take a bar with an 80-wide button followed by a 60-wide one. With kMargin at 6 and kSpacing at 10, the first covers x from 6 to 86 and the second starts at 96. If the first item is deleted, nothing moves at first. At the next layout the second button goes to 6 and covers up to 66, while the dead button still sticks out from 66 to 86. What I want is that the dead button goes away and the second one sits alone at 6.

The second case is a custom view. clear already knows that such a view may have moved, because it detaches the view only if its superview is still this bar. layoutSubviews does not make the same check. Suppose a 60-wide button is followed by an 80-wide custom view, which therefore sits at x 76. A second bar then takes the custom view as its only item and places it at 6. When the first bar next lays out, it calls setFrame on that view and puts it back at 76, now in the second bar's coordinates. With the superview check, the first bar skips the slot and the view stays at 6.

viewForItem has the same weakness. The header promises the item's view on the bar, or null when it shows none, yet the function returns slot.view wherever that view lives now. I want the layout and this lookup to agree, so both should rest on one small helper that returns the view only while its superview is the bar. These helpers can be file-local functions taking plain pointers. Slot is a private type, and the class declaration can then stay as it is.

The rule for a place in the row becomes: the item is alive, and it is either a space or has its view on the bar. Spaces need the explicit exception because they never get a view, so a null view is normal for them. For any other item a null view means that the custom view was deleted while the item lives on. Today that slot still counts towards shown and so costs spacing for nothing. Under the new rule it costs nothing. Both loops must use the same rule, otherwise the share computed for flexible spaces would not match the positions handed out afterwards.

To react to a deletion, setItems connects the item's destroyed signal to layoutSubviews, and layoutSubviews starts by dropping the slots whose item is gone. By the time destroyed is emitted, the QPointer to the item is already null, so the slot is recognisable without comparing addresses. Doing the removal inside layoutSubviews also covers a layout that happens to run before the signal is delivered, for example after a resize.

I make that connection queued rather than direct. An item's action may delete the item itself, and in that case its button is probably still handling the touch. For the same reason the dead button is detached at once but destroyed with deleteLater. A queued call also helps if an item is a QObject child of the bar: a direct call during the bar's destruction could reach m_slots after it has been destroyed, whereas a pending queued call is discarded together with its receiver. The price is that the bar updates when the event loop next runs, which is soon enough for something on screen.

The connection has to end when the bar stops using the item. Otherwise repeated setItems calls would pile up connections, and the Twitter composer does call setItems with the bar's own items again. clear is the right place, since it already visits each slot. It must disconnect before the check that skips slots without a view, because spaces are connected too. A queued call left over from an earlier set of items only causes one more layout, which is harmless.

When a custom view moves between bars, the bar that loses it should not have to wait for an unrelated resize. setItems can look at the view's superview before addSubview and, if it is a Toolbar, call setNeedsLayout on it afterwards. I limit this to toolbars because only they are known here to reserve room for the view. A freshly built button should have no superview, so nothing happens for it.

I considered dropping the slot as soon as its view is found elsewhere, and decided against it. The item still belongs to the bar's list, and callers rebuild the bar from items(), so losing an entry there would change what they get. Skipping the slot in the layout is enough, and if the view returns to the bar, the next layout gives it a place again.

Tests should pin down both cases. For deletion: remove the 80-wide item, process events, and check that the other button is at 6 and the old button's QPointer is null once deferred deletions have run. For the custom view: move it to a second bar, lay out the first, then check that its frame is unchanged, that viewForItem on the first bar is null, and that the second bar still returns it. A third check should delete a custom view while its item lives and verify that the neighbours close up. Rows with spaces should keep their present positions.

@@ -1,8 +1,10 @@
 /*
  * Lays bar button items out in one row and paints the bar's gradient. setItems clears the old
  * slots and gives each item a slot, with a view from BarItemButton unless the item is a space.
- * layoutSubviews sums the fixed widths and counts the flexible spaces. It then places views left
- * to right, with the flexible spaces sharing what is left.
+ * layoutSubviews first drops the slots of deleted items, along with the buttons built for them. It
+ * sums the fixed widths and counts the flexible spaces. It then places views left to right, with
+ * the flexible spaces sharing what is left. Besides spaces, only items whose view is still on the
+ * bar take part.
  */
 #include "platform/ui/views/Toolbar.h"
 
@@ -13,6 +15,30 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+bool isSpace(const BarButtonItem *item)
+{
+    const BarButtonSystemItem kind = item->systemItem();
+    return kind == BarButtonSystemItem::FlexibleSpace || kind == BarButtonSystemItem::FixedSpace;
+}
+
+// The view while it is on the bar, else null. An item's custom view may have been deleted, or
+// taken by another bar.
+View *viewOnBar(View *view, const View *bar)
+{
+    return view && view->superview() == bar ? view : nullptr;
+}
+
+// Whether a slot has a place in the row: a space always has one, any other item only while its
+// view is on the bar.
+bool takesPlace(const BarButtonItem *item, View *view, const View *bar)
+{
+    return item && (isSpace(item) || viewOnBar(view, bar));
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QRectF &frame) : View(frame)
 {
@@ -31,6 +57,9 @@
 void Toolbar::clear()
 {
     for (const Slot &slot : std::as_const(m_slots)) {
+        // Spaces are connected too, so this comes before the check for a view.
+        if (slot.item)
+            disconnect(slot.item.data(), &QObject::destroyed, this, nullptr);
         if (!slot.view)
             continue;
         // Views the bar built are deleted. An item's custom view is only detached, and only if it
@@ -48,11 +77,17 @@
     clear();
     for (BarButtonItem *item : items) {
         Slot slot{item, nullptr, false};
-        const BarButtonSystemItem kind = item->systemItem();
-        if (kind != BarButtonSystemItem::FlexibleSpace && kind != BarButtonSystemItem::FixedSpace) {
+        // Queued: an item may be deleted by its own action, while its button handles the touch, or
+        // along with the bar.
+        connect(item, &QObject::destroyed, this, &Toolbar::layoutSubviews, Qt::QueuedConnection);
+        if (!isSpace(item)) {
             slot.view = BarItemButton::viewForItem(item);
             slot.ownView = slot.view != item->customView();
+            // A bar that loses a custom view to this one has to close the gap.
+            auto *formerBar = qobject_cast<Toolbar *>(slot.view->superview());
             addSubview(slot.view);
+            if (formerBar)
+                formerBar->setNeedsLayout();
         }
         m_slots.append(slot);
     }
@@ -63,7 +98,7 @@
 {
     for (const Slot &slot : m_slots)
         if (slot.item == item)
-            return slot.view;
+            return viewOnBar(slot.view, this);
     return nullptr;
 }
 
@@ -81,13 +116,26 @@
 
 void Toolbar::layoutSubviews()
 {
+    // Slots whose item was deleted go, and so do the buttons built for them. A custom view is
+    // deleted by its item.
+    for (qsizetype i = m_slots.size() - 1; i >= 0; --i) {
+        if (m_slots.at(i).item)
+            continue;
+        const Slot dead = m_slots.takeAt(i);
+        if (dead.ownView && dead.view) {
+            dead.view->removeFromSuperview();
+            // Not deleted at once: the button may still be handling a touch.
+            dead.view->deleteLater();
+        }
+    }
+
     const QRectF b = bounds();
     qreal fixed = 0;
     int flexible = 0;
     int shown = 0;
     for (const Slot &slot : std::as_const(m_slots)) {
-        // Slots whose item was deleted take neither width nor spacing.
-        if (!slot.item)
+        // Items whose view is gone or on another bar take neither width nor spacing.
+        if (!takesPlace(slot.item, slot.view, this))
             continue;
         ++shown;
         if (slot.item->systemItem() == BarButtonSystemItem::FlexibleSpace)
@@ -104,7 +152,7 @@
     const qreal flexibleWidth = flexible > 0 ? std::max<qreal>(0, spare / flexible) : 0;
     qreal x = kMargin;
     for (const Slot &slot : std::as_const(m_slots)) {
-        if (!slot.item)
+        if (!takesPlace(slot.item, slot.view, this))
             continue;
         if (slot.view) {
             const QSizeF size = slot.view->frame().size();
